Rsa::Decrypt refuses a private key whose XML carries D, P and Q but lacks DP, DQ or InverseQ, or has them empty. Those three values follow from D, P and Q, so such a key holds everything decryption needs, yet its owner has to complete the XML with another tool first. Decrypt should accept these keys in both its text and its byte form. Values that the XML does give should be used as given. If a value has to be worked out and P and Q do not multiply to Modulus, decryption should fail with a clear logged reason. CheckIsKey should keep its present answers.

DecryptBytes hands the parsed key straight to ToPkey with needPrivate set to true. The comment on ToPkey states the rule: without the complete private set, a key is imported as public only, and that is refused when a private key is needed. An XML key that carries Modulus, Exponent, D, P and Q but no DP therefore cannot decrypt anything, although nothing secret is missing from it.

The three CRT members are pure functions of the others. DP is D modulo P - 1, DQ is D modulo Q - 1, and InverseQ is the inverse of Q modulo P. Asking the owner to supply them is a matter of format, not of mathematics, so I can compute them before the import.

The computation belongs in DecryptBytes, between parsing and import. Doing it in fromXmlString would change what that function puts into the caller's RsaKey, and a key read and written back would gain members that its XML did not have. Doing it in ToPkey would mean copying the key, because ToPkey takes it by const reference, and would also touch the encryption path, which needs only the public members. With a separate helper, FillCrtMembers, ToPkey keeps its contract and its comment stays true.

Another option is to import only Modulus, Exponent and D whenever a CRT member is missing. I believe OpenSSL accepts that, but it would discard P and Q, which the key does have, and private operations without the CRT values are slower. The key is parsed and imported again on each call, so one small derivation per call is acceptable next to the private operation itself. Keys that are already complete return from the helper at once and pay nothing.

The helper fills only the members that are empty. If the XML gives DP but not DQ, the given DP is used and only the missing values are computed. The test is on the bytes, not on whether an element exists, so an empty DP element is treated like an absent one. If D, P, Q or Modulus is empty, the helper returns without doing anything, and ToPkey refuses the key as it does now.

Before deriving anything, I compare P times Q with Modulus. The derived values are only meaningful if P and Q really are the factors, and without this check a wrong P would turn into plausible-looking numbers and a less helpful failure later on. The check runs only when something has to be derived, so a key with all its members is not held to a new rule. A mismatch raises CryptoError with the text "RSA key factors do not match the modulus", which the header's promise turns into a logged failure, false and an empty result.

A textbook key shows the effect of the arithmetic. Take Modulus 3233, Exponent 17, D 2753, P 61 and Q 53, with the three CRT members left out. Under the present lines ToPkey refuses it as not private. Under the new lines DP becomes 2753 mod 60, which is 53, DQ becomes 2753 mod 52, which is 49, and InverseQ becomes 38, because 53 times 38 is 2014, and that is 33 times 61 plus 1. The import then receives a complete set. A modulus this small has no room for OAEP, so these numbers illustrate the derivation and not a full decryption.

If Q is 47 in that same key, the product is 2867 instead of 3233. Today the key is refused for being incomplete, and with the new lines it is refused because the factors do not match. Degenerate factors need no special branch. With P equal to 1, the modulus for DP is 0, BN_nnmod fails, and the helper throws CryptoError. If Q has no inverse modulo P, BN_mod_inverse returns null and the same error follows.

The derivation needs byte arrays as numbers and numbers as byte arrays, and both conversions already exist inline. The push lambda in ToPkey turns bytes into a BIGNUM, and Rsa::Key writes a BIGNUM out at a fixed width. I move them into ToBn and ToBytes so that there is one version of each. The "RSA member" error text stays, and so does the rule in Rsa::Key that the width never drops below the number's real size, so exported keys come out with the same bytes. The numbers in ToPkey still live in nums until the parameter list is built.

BnPtr frees with BN_clear_free, as Rsa::Key already does for exported members, because the same type now holds P, Q and D. I also set BN_FLG_CONSTTIME on those three, since they are secret inputs to a division and an inversion. The derived members are written at the width of their prime: P's size for DP and InverseQ, and Q's size for DQ. The import reads them as big-endian integers, so leading zeros do no harm.

CheckIsKey still demands all eight elements. The TCP and UDP servers return its answer for their key, so loosening it would change which keys they take, and that is a separate decision. It does mean that Decrypt now accepts keys that CheckIsKey turns down, so I say so in the comment above CheckIsKey, where a reader would otherwise assume that the two agree.

A test should generate a pair with Rsa::Key, remove the DP, DQ and InverseQ elements from the private XML, and check that both Decrypt overloads recover what the public key encrypted. It should repeat this with only one element removed and with one element left empty. It should also check that Decrypt returns false with an empty result when Q is altered in a stripped key, and when D is missing. Finally, CheckIsKey should still return false for the stripped key, and the existing round trip of complete keys through fromXmlString and toXmlString should keep passing.

@@ -25,7 +25,8 @@
 // Encrypts and decrypts with RSA-OAEP using keys given as XML text, generates key pairs and tells
 // public key XML from private. ParseXml fills an RsaKey with big-endian byte arrays, ToPkey
 // imports it into OpenSSL, and EncryptBytes or DecryptBytes runs a single OAEP operation. The key
-// is parsed and imported again on each call. The text overloads wrap this in UTF-16LE and Base64.
+// is parsed and imported again on each call. For decryption, FillCrtMembers first supplies DP, DQ
+// and InverseQ if the XML leaves them out. The text overloads wrap this in UTF-16LE and Base64.
 // Helpers throw, and the Encrypt and Decrypt entry points log the exception and return false.
 constexpr const char* kMembers[] = {"Modulus", "Exponent", "P", "Q", "DP", "DQ", "InverseQ", "D"};
 
@@ -76,6 +77,15 @@
 struct CtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+// Wipes the number as well, since it may be a private member.
+struct BnFree {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+struct BnCtxFree {
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnCtxFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
@@ -87,6 +97,52 @@
     if (e) ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return std::string(what) + (e ? std::string(": ") + buf : std::string());
+}
+
+BnPtr ToBn(const Bytes& b) {
+    BnPtr bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+    if (!bn) throw Net::CryptoError(OpenSslError("RSA member"));
+    return bn;
+}
+
+// Big-endian, with zeros in front up to width. BN_bn2binpad fails if the number does not fit, so
+// the width never goes below the real size.
+Bytes ToBytes(const BIGNUM* bn, int width) {
+    if (width < BN_num_bytes(bn)) width = BN_num_bytes(bn);
+    Bytes b(static_cast<size_t>(width));
+    BN_bn2binpad(bn, b.data(), width);
+    return b;
+}
+
+// Works out DP, DQ and InverseQ where they are empty, as they follow from D, P and Q. Members that
+// are given stay as they are. A key that lacks more than these is left for ToPkey to refuse.
+void FillCrtMembers(RsaKey& key) {
+    if (key.HasPrivate() || key.Modulus.empty() || key.D.empty() || key.P.empty() || key.Q.empty())
+        return;
+    BnPtr n = ToBn(key.Modulus), d = ToBn(key.D), p = ToBn(key.P), q = ToBn(key.Q);
+    for (BIGNUM* bn : {d.get(), p.get(), q.get()}) BN_set_flags(bn, BN_FLG_CONSTTIME);
+    BnCtxPtr ctx(BN_CTX_new());
+    BnPtr product(BN_new());
+    if (!ctx || !product || BN_mul(product.get(), p.get(), q.get(), ctx.get()) != 1)
+        throw Net::CryptoError(OpenSslError("RSA CRT members"));
+    // With wrong factors the derived members would be meaningless.
+    if (BN_cmp(product.get(), n.get()) != 0)
+        throw Net::CryptoError("RSA key factors do not match the modulus");
+    // D modulo (prime - 1), as wide as the prime.
+    auto exponent = [&](const BnPtr& prime, const Bytes& primeBytes) {
+        BnPtr r(BN_new()), m(BN_dup(prime.get()));
+        if (!r || !m || BN_sub_word(m.get(), 1) != 1 ||
+            BN_nnmod(r.get(), d.get(), m.get(), ctx.get()) != 1)
+            throw Net::CryptoError(OpenSslError("RSA CRT members"));
+        return ToBytes(r.get(), static_cast<int>(primeBytes.size()));
+    };
+    if (key.DP.empty()) key.DP = exponent(p, key.P);
+    if (key.DQ.empty()) key.DQ = exponent(q, key.Q);
+    if (key.InverseQ.empty()) {
+        BnPtr r(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+        if (!r) throw Net::CryptoError(OpenSslError("RSA CRT members"));
+        key.InverseQ = ToBytes(r.get(), static_cast<int>(key.P.size()));
+    }
 }
 
 // Builds the OpenSSL key through a parameter list. Without the complete private set the key is
@@ -99,12 +155,10 @@
                                                                         OSSL_PARAM_BLD_free);
     // The builder keeps pointers to these numbers, not copies, so they must live until
     // OSSL_PARAM_BLD_to_param has run.
-    std::vector<std::unique_ptr<BIGNUM, decltype(&BN_free)>> nums;
+    std::vector<BnPtr> nums;
     auto push = [&](const char* name, const Bytes& b) {
-        BIGNUM* bn = BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr);
-        if (!bn) throw Net::CryptoError(OpenSslError("RSA member"));
-        nums.emplace_back(bn, BN_free);
-        if (!OSSL_PARAM_BLD_push_BN(bld.get(), name, bn))
+        nums.push_back(ToBn(b));
+        if (!OSSL_PARAM_BLD_push_BN(bld.get(), name, nums.back().get()))
             throw Net::CryptoError(OpenSslError("RSA member"));
     };
     push(OSSL_PKEY_PARAM_RSA_N, key.Modulus);
@@ -166,7 +220,9 @@
 }
 
 Bytes DecryptBytes(const std::string& xmlPrivateKey, const Bytes& data) {
-    PkeyPtr pkey = ToPkey(FromXml(xmlPrivateKey), true);
+    RsaKey key = FromXml(xmlPrivateKey);
+    FillCrtMembers(key);
+    PkeyPtr pkey = ToPkey(key, true);
     CtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) throw Net::CryptoError(OpenSslError("RSA"));
     SetOaep(ctx.get());
@@ -260,15 +316,10 @@
             throw Net::CryptoError(OpenSslError("RSA key export failed"));
         // Private members keep their full width, as key readers of this form expect.
         int width = i < 2 ? BN_num_bytes(bn) : (i == 7 ? modBytes : (modBytes + 1) / 2);
-        // BN_bn2binpad fails if the number does not fit, so the width never goes below the real
-        // size.
-        if (width < BN_num_bytes(bn)) width = BN_num_bytes(bn);
-        Bytes b(static_cast<size_t>(width));
-        BN_bn2binpad(bn, b.data(), width);
+        *Member(key, i) = ToBytes(bn, width);
         // The getter allocated this number for us; it may be a private member, so it is wiped as
         // it is freed.
         BN_clear_free(bn);
-        *Member(key, i) = std::move(b);
     }
     xmlKeys = RsaExtention::toXmlString(key, true);
     xmlPublicKey = RsaExtention::toXmlString(key, false);
@@ -339,7 +390,7 @@
 }
 
 // All eight elements must be there, so a key with only some private members passes neither this
-// check nor CheckIsPub.
+// check nor CheckIsPub. Decrypt asks for less: it works out missing DP, DQ and InverseQ itself.
 bool Rsa::CheckIsKey(const std::string& xml) {
     RsaKey key;
     bool present[8];
